The preferences store answers lookups from memory and goes to the disk when it is made or saved, but the tests barely hold it to that. The unchanged-save test counts `WriteAll` calls, so a needless flush or rename would pass. No check notices a lookup that goes back to the file, or a burst of changes that is written more than once. Please make the tests pin the file access of lookups, of changes before a save, of saving a batch, and of saving with nothing new, including after a retried failure. The store's behaviour and all existing checks stay.

The path that matters for speed here is the everyday use of `Preferences`: many lookups, many small changes and now and then a `Save`. The store is designed to keep that cheap. It reads its file when it is constructed, keeps its entries in memory, and writes them back on `Save` when something has changed. The expensive part is therefore every trip to the `FileSystem`, and the tests should count those trips.

At present they count very little. The unchanged-save test takes `files.Calls(FileOp::WriteAll)` as a baseline, sets `k` to `v`, saves, and expects the same `WriteAll` count. That proves that no bytes were written through `WriteAll`, but it says nothing about the rest of a durable save. `FileSystem` also has `FlushFile`, `FlushDirectory`, `Replace`, `Rename` and others, and on a real disk a flush is probably the slowest of them.

A concrete case shows the gap. Suppose the `WriteAll` count is 1 at the baseline, from the planted file, and a future `Save` calls `FlushDirectory` before it notices that nothing has changed. The `WriteAll` count is still 1 afterwards, so the present check passes although each idle save now waits for the disk. If the baseline covers the flushes as well, it goes from 1 to 2 and the check fails, which is what I want.

So I group the operations by what they cost the caller. `WriteCalls` sums the ten operations that change the disk or wait for it, and `ReadCalls` sums the five that only look at it: `Exists`, `ReadAll`, `CreationTimeUtc`, `DirectoryExists` and `Size`. Together they cover the whole `FileOp` enumeration. A small `CallsOf` does the summing, so that each group is just a list of operations.

I considered one grand total for all operations, which would be shorter. I prefer two groups because they match what the store promises. An unchanged `Save` is documented as not writing, so I compare only writing operations there and leave open whether it may look at the file. It also makes a failure easier to read, because the name of the helper tells which kind of access has crept in. Wall-clock timing is no alternative: an in-memory file system would hide the cost of a flush, and the result would vary between machines.

Moving the unchanged-save test to the wider count does not weaken it. Every counter only grows, and `WriteAll` is one of the summed operations, so an equal sum means an equal `WriteAll` count too. The existing remark that the baseline cannot be zero because `WriteText` has already used `WriteAll` also stays correct.

For lookups, the reload test is the natural place, since it constructs a second store on a saved file and then asks for keys that exist and one that does not. I take the read count right after `reloaded` is constructed and compare it after the last `GetString`. The missing key matters, because falling back to the file on a miss is the most tempting way to break this. With the store as documented, that last lookup returns `default` and the count does not move.

The failed-save test deserves one more step. After the injected `Replace` failure, the second `Save` succeeds and the file holds `music=off`. What is not checked is whether the store then regards itself as saved. If the unsaved state survived the retry, every later `Save` would rewrite the same content, and the present checks would still pass. A further `Save` that must return true and leave `WriteCalls` unchanged closes that hole.

Batching needs a test of its own. I plant `old=x` and `level=0`, construct the store, delete `old`, set `level` to each value from 1 to 50, and set `music` to `on`. That is 52 changes. Before the save, neither count may have moved, and `GetString("level")` must already answer `50`. After one `Save`, the file must read `level=50` followed by `music=on`. That order follows from the store keeping insertion order, since `level` is there before `music`.

For the save itself I count `Replace` and expect exactly one more call. The store is documented as writing back through one atomic replacement of the file, and the existing injected failure shows that `Save` does go through `Replace`. I plant the file beforehand on purpose, because a first save without an existing target might probably take another route, such as `Rename`. I also do not fix the number of `WriteAll` or flush calls in a real save, because how many steps a safe write takes is that helper's own business.

No production code has to change, and each new expectation follows from the documented behaviour of `Preferences`. The counts are compared with a baseline taken after construction, so the tests do not depend on how many operations loading needs. The comment at the top should also mention the two counters, because it already explains the other helpers and a reader will wonder why file operations are counted at all.

@@ -2,7 +2,9 @@
  * Checks a string key-value store that is kept as a text file, with an in-memory file system in
  * place of the disk. Values set on Preferences reach the file through Save, and constructing a
  * second Preferences on the same file system and path reads them back. WriteText and ReadText go
- * round the store, so a test can plant file content or inspect the exact bytes saved.
+ * round the store, so a test can plant file content or inspect the exact bytes saved. WriteCalls
+ * and ReadCalls count file operations: on a real disk they are the cost of the store, so the tests
+ * pin when they may happen.
  */
 #include "platform/engine/Preferences.hpp"
 
@@ -27,6 +29,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+int CallsOf(const MemoryFileSystem& files, std::initializer_list<FileOp> ops) {
+    int calls = 0;
+    for (const FileOp op : ops) {
+        calls += files.Calls(op);
+    }
+    return calls;
+}
+
+// Operations that change the disk or wait for it. The flushes belong here: a save that has
+// nothing to write must not pay for them either.
+int WriteCalls(const MemoryFileSystem& files) {
+    return CallsOf(files, {FileOp::WriteAll, FileOp::Append, FileOp::Delete, FileOp::Rename,
+                           FileOp::Replace, FileOp::Copy, FileOp::CreateDirectory,
+                           FileOp::DeleteDirectory, FileOp::FlushFile, FileOp::FlushDirectory});
+}
+
+// Operations that only look at the disk.
+int ReadCalls(const MemoryFileSystem& files) {
+    return CallsOf(files, {FileOp::Exists, FileOp::ReadAll, FileOp::CreationTimeUtc,
+                           FileOp::DirectoryExists, FileOp::Size});
+}
+
 TEST(PreferencesTest, ValuesSurviveASaveAndReloadWithAwkwardCharacters) {
     MemoryFileSystem files;
     {
@@ -44,11 +68,14 @@
         EXPECT_TRUE(preferences.Save());
     }
     Preferences reloaded(files, Path);
+    const int reads = ReadCalls(files);
     EXPECT_EQ(reloaded.GetString("consent"), "1");
     EXPECT_EQ(reloaded.GetString("a=b\\c"), "line one\nline two\r=end\\");
     EXPECT_TRUE(reloaded.HasKey("empty"));
     EXPECT_FALSE(reloaded.HasKey("gone"));
     EXPECT_EQ(reloaded.GetString("gone", "default"), "default");
+    // The file was read at construction. No lookup goes back to it, not even for a missing key.
+    EXPECT_EQ(ReadCalls(files), reads);
 }
 
 TEST(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheValuesForTheNextAttempt) {
@@ -69,6 +96,11 @@
 
     EXPECT_TRUE(preferences.Save());
     EXPECT_EQ(ReadText(files), "music=off\n");
+
+    // The successful retry leaves nothing unsaved, so a further Save has nothing to write.
+    const int writes = WriteCalls(files);
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(WriteCalls(files), writes);
 }
 
 TEST(PreferencesTest, UnreadableLinesAreSkippedAndLogged) {
@@ -91,10 +123,32 @@
     Preferences preferences(files, Path);
     // WriteText has already used WriteAll, so the count is compared with this baseline and not
     // with zero.
-    const int writes = files.Calls(FileOp::WriteAll);
+    const int writes = WriteCalls(files);
     preferences.SetString("k", "v");
     EXPECT_TRUE(preferences.Save());
-    EXPECT_EQ(files.Calls(FileOp::WriteAll), writes);
+    EXPECT_EQ(WriteCalls(files), writes);
+}
+
+TEST(PreferencesTest, ManyChangesReachTheFileInOneReplacement) {
+    MemoryFileSystem files;
+    WriteText(files, "old=x\nlevel=0\n");
+    Preferences preferences(files, Path);
+    const int reads = ReadCalls(files);
+    const int writes = WriteCalls(files);
+    preferences.DeleteKey("old");
+    for (int level = 1; level <= 50; ++level) {
+        preferences.SetString("level", std::to_string(level));
+    }
+    preferences.SetString("music", "on");
+    EXPECT_EQ(preferences.GetString("level"), "50");
+    // Until Save, the changes live in memory alone.
+    EXPECT_EQ(ReadCalls(files), reads);
+    EXPECT_EQ(WriteCalls(files), writes);
+
+    const int replaces = files.Calls(FileOp::Replace);
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(files.Calls(FileOp::Replace), replaces + 1);
+    EXPECT_EQ(ReadText(files), "level=50\nmusic=on\n");
 }
 
 }  // namespace
